The tests for getting back onto the main thread barely cover waits with a delay. A task that awaits one is never tried, and neither is a delay requested on a worker thread. Nothing checks that a delay follows the scheduler's time scale, that stopping one routine leaves another routine's delay alone, or that a delay of zero goes on at once. A regression in any of these would go unnoticed. Please add cases for these five situations, keep the existing checks, and make the comment at the top describe delayed waits accordingly.

The comment at the top of this test file says that a wait with a delay is a scheduled event, and stops there. That is the least specific of its claims: for a wait without a delay it says what happens on the main thread and what happens on a worker thread. The cases follow the same pattern. Tasks are only tried with `WaitMainThread()`, while `Wait` with a delay is tried from routines and through a `KMainThreadAwaiter` used by hand.

This gap matters because a task and a routine reach the wait in different ways. A routine hands outside awaitables a substitute coroutine that only raises a flag, and its runner resumes the real routine later. A task has no such layer, so the scheduled event resumes the task's own coroutine directly. A passing routine case therefore says little about a task that awaits the same delay.

I need a task coroutine that takes a delay. One option is to give the existing task helper an optional delay and always call `KScheduler::Wait` in it. I reject that, because the existing cases would then no longer go through `WaitMainThread()`, which also makes sure the scheduler exists. A separate helper, `HopToMainAfter`, keeps those cases exactly as they are. It records the resuming thread and returns twice its value, so the new task cases can check the same things as the old ones.

The first task case starts on the main thread with a delay of 0.25 seconds and a value of 21. The task must not be done right after the call. After a step of 0.2 seconds it must still be waiting, and `resumedOn` must still equal a default `std::thread::id`. A further step of 0.1 seconds brings the total to about 0.3, so the task must then be done with the result 42. If the delay were ignored for tasks, the very first check would fail.

The worker case needs more care with its numbers. A delayed wait is registered from the main thread, so a request from a worker is probably posted to the dispatcher and only becomes an event at the start of the next frame. Whether that frame's time already counts toward the delay is a detail of the frame order, and I do not want this case to depend on it.

So I choose steps that give the same answer either way. With a delay of 0.25, a first step of 0.1 is too short whether it counts or not. The second step of 0.3 is longer than the delay by itself, so the task must be done after it, with the result 10 for the value 5. If the delay were lost on the way from the worker, the task would finish in the first step and the check after it would fail. The final check compares `resumedOn` with the test's own thread, which is the main one.

In that case I call `KScheduler::Instance()` before starting the worker, as the neighbouring worker case does. A worker that asks before the scheduler exists is a separate situation with its own case, and mixing the two would make a failure harder to read. Joining the worker before looking at the task also means that the test reads `task` and `resumedOn` without a race.

Next comes the clock. `SetTimeScale` multiplies the frame time for every event of the scheduler, so a delay should follow it. A routine waits 0.25 seconds while the scale is 0.5, and a step of 0.3 then counts as only 0.15, so `stage` must stay at 1. At full scale that same step would already end the wait, which is what makes the check meaningful. With the scale at 0 another step of 0.3 must change nothing. Back at a scale of 1, a third step brings the total to 0.45 and `stage` must become 2. Changing the scale during the wait also shows that it is read as time passes and is not fixed when the wait begins.

For stopped routines, the open question is whether ending one wait disturbs another. Two routines on the same host wait 0.25 seconds each, and the first is ended with `StopRoutine`. Its handle must read as not running at once. After one step of 0.3, the stopped routine's counter must still be 1 and the other's must be 2. Both waits fall due in the same tick, which is where a mix-up between them would be most likely to show. Using `StopRoutine` also keeps the host active, so the second routine is not ended along with the first.

The last situation is a delay of zero. `Wait(0.0f)` is built from an explicit delay, but a wait becomes a scheduled event only when its delay is positive. On the main thread it should therefore behave like `WaitMainThread()`. The by-hand case already ends with such an immediate continuation, where `ran` reaches 2, so I continue from there: after `OnCompleted` on the zero-delay awaiter, `ran` must be 3 within the same call and the awaiter must be completed. I leave negative delays out, because what a caller should expect from them is less clearly stated.

I keep every step at 0.3 seconds or less, in the range that the scheduler's clock is already tested with. A larger step would bring in any limit the engine might place on long frames, and that has nothing to do with waiting. I also avoid delays that exactly equal a sum of steps, since rounding in `float` could then decide the outcome.

The opening comment has to say more once these cases exist. It should state that a delayed wait runs on the scheduler's scaled clock and ends on the main thread whichever thread asked for it. The existing checks keep their values, and no new header is needed, because the engine, routine, task and scheduler headers already declare everything that these cases call.

@@ -1,6 +1,7 @@
 // Getting back onto the main thread: awaiting WaitMainThread() from a task or a routine
 // on the main thread goes on at once; from a worker thread it goes on in the main
-// thread's next frame; a wait with a delay is a scheduled event.
+// thread's next frame; a wait with a delay is a scheduled event on the scheduler's scaled
+// clock, and ends on the main thread whichever thread asked for it.
 #include "framework/core/WaitForMainThread.h"
 
 #include "engine/Engine.h"
@@ -25,6 +26,12 @@
     co_return value * 2;
 }
 
+Engine::Task<int> HopToMainAfter(float delay, std::thread::id& resumedOn, int value) {
+    co_await KScheduler::Wait(delay);
+    resumedOn = std::this_thread::get_id();
+    co_return value * 2;
+}
+
 struct Host : Engine::Behaviour {};
 
 Engine::Routine WaitThenMark(float delay, int& stage) {
@@ -50,6 +57,20 @@
     // The scheduler exists after WaitMainThread, on its persistent node.
     EXPECT_NE(KScheduler::Instance(), nullptr);
     EXPECT_EQ(engine.GetWorld().Find("KScheduler"), KScheduler::Instance()->GetNode());
+}
+
+TEST(WaitForMainThread, ATaskWithADelayGoesOnWhenTheDelayIsOver) {
+    Engine::Engine engine;
+    std::thread::id resumedOn;
+    Engine::Task<int> task = HopToMainAfter(0.25f, resumedOn, 21);
+    EXPECT_FALSE(task.IsDone());
+    engine.Step(0.2f);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(resumedOn, std::thread::id());
+    engine.Step(0.1f);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 42);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST(WaitForMainThread, FromAWorkerThreadATaskGoesOnInTheMainThreadsNextFrame) {
@@ -73,6 +94,23 @@
     EXPECT_EQ(KMainContextUtil::MainThreadId(), KMainContextUtil::CurrentThreadId());
 }
 
+TEST(WaitForMainThread, FromAWorkerThreadADelayEndsOnTheMainThread) {
+    Engine::Engine engine;
+    KScheduler::Instance();
+    std::thread::id resumedOn;
+    Engine::Task<int> task;
+    std::thread worker([&] { task = HopToMainAfter(0.25f, resumedOn, 5); });
+    worker.join();
+    EXPECT_FALSE(task.IsDone());
+    // Too short for the delay, whether or not this frame's time counts toward it.
+    engine.Step(0.1f);
+    EXPECT_FALSE(task.IsDone());
+    engine.Step(0.3f);  // longer than the whole delay
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 10);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(WaitForMainThread, AWorkerMayMakeTheFirstRequestBeforeTheSchedulerExists) {
     Engine::Engine engine;
     std::thread::id resumedOn;
@@ -98,6 +136,24 @@
     EXPECT_EQ(stage, 1);
     engine.Step(0.3f);
     EXPECT_EQ(stage, 1);
+    engine.Step(0.3f);
+    EXPECT_EQ(stage, 2);
+}
+
+TEST(WaitForMainThread, ADelayFollowsTheSchedulersTimeScale) {
+    Engine::Engine engine;
+    KScheduler* scheduler = KScheduler::Instance();
+    ASSERT_NE(scheduler, nullptr);
+    auto* host = Engine::Node::Create("host")->AddComponent<Host>();
+    int stage = 0;
+    host->StartRoutine(WaitThenMark(0.25f, stage));
+    scheduler->SetTimeScale(0.5f);
+    engine.Step(0.3f);  // 0.15 seconds for the wait
+    EXPECT_EQ(stage, 1);
+    scheduler->SetTimeScale(0.0f);
+    engine.Step(0.3f);  // the wait stands still
+    EXPECT_EQ(stage, 1);
+    scheduler->SetTimeScale(1.0f);
     engine.Step(0.3f);
     EXPECT_EQ(stage, 2);
 }
@@ -111,6 +167,20 @@
     engine.Step(1.0f);
     engine.Step(1.0f);
     EXPECT_EQ(stage, 1);
+}
+
+TEST(WaitForMainThread, StoppingOneRoutineLeavesAnothersDelayRunning) {
+    Engine::Engine engine;
+    auto* host = Engine::Node::Create("host")->AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    Engine::RoutineHandle handle = host->StartRoutine(WaitThenMark(0.25f, stopped));
+    host->StartRoutine(WaitThenMark(0.25f, kept));
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    engine.Step(0.3f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(WaitForMainThread, TheAwaiterByHand) {
@@ -130,4 +200,9 @@
     now.OnCompleted([&] { ++ran; });
     EXPECT_EQ(ran, 2);  // on the main thread, in the caller's call
     EXPECT_TRUE(now.IsCompleted());
-}
+
+    KMainThreadAwaiter zero = KAwaitExtensions::GetAwaiter(KScheduler::Wait(0.0f));
+    zero.OnCompleted([&] { ++ran; });
+    EXPECT_EQ(ran, 3);  // a delay of zero is no delay
+    EXPECT_TRUE(zero.IsCompleted());
+}
